The tests for make_directories only look at which calls it makes while the fake answers success to every one. No check shows that a folder ends up on the disk, that existing folders and their contents survive, or what happens when a folder cannot be made, although the function promises to report nothing. The three path spellings also share one log, so a wrong call cannot be traced to its path. Please cover real creation in the temporary folder, a file in the way, and failures of the file layer, and check each spelling separately.

The present test of make_directories arms the fake with error number 0 for createDirectory and an empty ending, so each call is logged and answered as a success, and nothing is made. That is the right way to pin down the order of the calls. However, it says nothing about the function's purpose, which is that the folders are there afterwards. An implementation that passed the right prefixes to the file layer but could not cope with its real answers would still satisfy this test.

The header makes two promises about this function: it creates the folder and every missing one above it, the uppermost first, and it reports nothing. Only the order is checked today. The word "missing" implies that some folders already exist and that createDirectory then answers with an error number, which must not stop the work. The second promise matters only when a call fails, and the existing test never lets one fail.

The fixture already has what real creation needs. The temporary folder supplies paths, existing() writes a file together with its folders, and the fake passes calls through to the system unless a failure is armed. So I can call make_directories without arming anything and ask directory_exists for the result. I prefer this to the fake's log here, because a full path contains the location of the temporary folder, and the calls for the prefixes above it differ from machine to machine.

One test covers three situations on the disk. First, out/a/b is made where not even out exists. Then scenes/new/deep is made below a scenes folder that already holds a.max, with a backslash at the end of the path. Finally, scenes is asked for again, and both the deep folder and the content of a.max must still be there. The second situation also proves that an existing folder on the way does not end the work, since the folders below scenes could not appear otherwise.

A file can stand where a folder is wanted, and that deserves a test of its own. With a.max written as a file, I ask for a folder of the same name and then for a folder b below it. Neither can succeed, and because the function reports nothing, neither may throw. Afterwards a.max must still be a file and still read "content". I do not ask directory_exists about the path below the file, because the error number for looking through a file probably depends on the platform and is not the subject here.

For a folder that cannot be made, I arm kAccessDenied for createDirectory on paths ending in "locked", for one call only. Asking for out/locked must then return normally, with out made and locked missing. A second request finds no failure armed any more and makes the folder. I use a whole word as the ending because a single letter such as "b" could also match the end of a folder name above the temporary folder, and the failure would then be spent on the wrong call.

A single error number is not enough to show that nothing is reported, since an implementation could swallow some numbers and throw on others. The lookups are already tried with the numbers from 1 up to, but not including, 300, so make_directories should face the same range. Both loops then take their end from one constant in the fixture. The lookup loop keeps its range exactly, because the constant is 300 as well.

In that loop the path is just "D:", which has one prefix and therefore leads to one call. The failure is armed for one call in each round, so a round uses up its own failure before the next number is armed. For number 5, for example, createDirectory answers 5, make_directories returns without an exception, and the log holds the single line "createDirectory D:". I check this line in every round, because a function that never called the file layer would also not throw. I select the createDirectory lines only, so the test does not forbid a lookup after a failure, which the header does not rule out.

The order test has a weakness of its own. It calls the function for "D:\out\a\b\", "out//a/" and the empty path, and then compares one list of six lines. The list alone does not tell which input produced which line, so the claim that the empty path makes no call rests on counting. A small fixture helper that clears the log, calls make_directories and returns the lines gives each input a list of its own.

With the helper, the first path must give four lines, from "createDirectory D:" down to "createDirectory D:\out\a\b". The second must give "createDirectory out" and "createDirectory out//a", and the empty path must give an empty list. Together these are the same six lines in the same order, so no check gets weaker. The helper returns all lines of the log rather than the createDirectory lines alone, since the present comparison also fails when any other operation is logged.

I leave open whether make_directories goes on to deeper folders after an error such as access denied on an upper one. The header does not settle this, and a test would turn a guess into a rule. The helper's return type calls for <vector>, and std::string is now used more widely in the fixture, so I include both headers directly. The comment at the top of the file should also say that make_directories is checked by its results on the disk as well as by its calls.

@@ -2,13 +2,16 @@
  * Checks file_exists, directory_exists and make_directories on files in a temporary folder, with a
  * fake file layer behind them that injects error numbers into named calls and logs the calls it
  * sees. The fixture builds a fresh folder and fake for each test, so armed failures and log lines
- * never carry over.
+ * never carry over. make_directories is checked both by the folders that it leaves on the disk and
+ * by its calls while the fake answers them.
  */
 #include "plugin/util/files.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/util/text.h"
 #include "support/fake_files.h"
@@ -26,6 +29,16 @@
     return folder.wide(name);
   }
 
+  // Asks for the folders and returns the log lines of this request alone.
+  std::vector<std::string> callsFor(const std::u16string& path) {
+    fake.log.clear();
+    make_directories(path);
+    return fake.log.lines();
+  }
+
+  // The checks that try many error numbers go from 1 up to, not including, this one.
+  static constexpr std::uint32_t kErrorNumberEnd = 300;
+
   support::TemporaryFolder folder;
   support::FakeFiles fake;
   // Declared after fake, so it is built after it and destroyed before it.
@@ -42,13 +55,34 @@
   EXPECT_FALSE(directory_exists(folder.wide("missing")));
 }
 
+TEST_F(FileHelpers, MakeTheMissingFoldersOnTheDisk) {
+  make_directories(folder.wide("out/a/b"));
+  EXPECT_TRUE(directory_exists(folder.wide("out/a/b")));
+  // Below a folder that is there already, with a separator at the end.
+  existing("scenes/a.max");
+  make_directories(folder.wide("scenes/new/deep") + u"\\");
+  EXPECT_TRUE(directory_exists(folder.wide("scenes/new/deep")));
+  // Asked for again, a folder keeps what is in it.
+  make_directories(folder.wide("scenes"));
+  EXPECT_TRUE(directory_exists(folder.wide("scenes/new/deep")));
+  EXPECT_EQ(folder.read("scenes/a.max"), "content");
+}
+
+TEST_F(FileHelpers, LeaveAFileInTheWayAlone) {
+  const std::u16string file = existing("a.max");
+  EXPECT_NO_THROW(make_directories(file));
+  EXPECT_NO_THROW(make_directories(file + u"\\b"));
+  EXPECT_TRUE(file_exists(file));
+  EXPECT_EQ(folder.read("a.max"), "content");
+}
+
 // Each by a list of its own; every other error is thrown.
 TEST_F(FileHelpers, TakeSomeErrorsForAnAnswer) {
   const std::u16string file = existing("a.max");
   const std::set<std::uint32_t> noFile = {2, 3, 53, 67, 123};
   // The two lists differ: 67 means no file only, while 15, 21 and others mean no folder only.
   const std::set<std::uint32_t> noFolder = {2, 3, 15, 21, 32, 53, 87, 123, 161};
-  for (std::uint32_t number = 1; number < 300; ++number) {
+  for (std::uint32_t number = 1; number < kErrorNumberEnd; ++number) {
     // Armed afresh each round for its two lookups; the check after the loop shows nothing stays
     // armed.
     fake.fail("attributes", "a.max", number, 2);
@@ -84,14 +118,34 @@
 TEST_F(FileHelpers, MakeFoldersFromTheUppermostDown) {
   // Error 0 lets each createDirectory call pass while the fake still logs it.
   fake.fail("createDirectory", "", 0);  // nothing is to be made, only asked for
-  make_directories(u"D:\\out\\a\\b\\");
-  make_directories(u"out//a/");  // from the caller's own text
-  make_directories(u"");
-  // Each prefix is asked for from the top down, a trailing separator adds no call, separators stay
-  // as the caller wrote them, and the empty path makes no call.
-  EXPECT_THAT(fake.log.lines(),
+  // Each prefix is asked for from the top down, and a trailing separator adds no call.
+  EXPECT_THAT(callsFor(u"D:\\out\\a\\b\\"),
               testing::ElementsAre("createDirectory D:", "createDirectory D:\\out", "createDirectory D:\\out\\a",
-                                   "createDirectory D:\\out\\a\\b", "createDirectory out", "createDirectory out//a"));
+                                   "createDirectory D:\\out\\a\\b"));
+  // Separators stay as the caller wrote them.
+  EXPECT_THAT(callsFor(u"out//a/"), testing::ElementsAre("createDirectory out", "createDirectory out//a"));
+  EXPECT_THAT(callsFor(u""), testing::IsEmpty());
+}
+
+TEST_F(FileHelpers, PassOverAFolderTheyCannotMake) {
+  const std::u16string locked = folder.wide("out/locked");
+  fake.fail("createDirectory", "locked", platform::error::kAccessDenied, 1);
+  EXPECT_NO_THROW(make_directories(locked));
+  EXPECT_TRUE(directory_exists(folder.wide("out")));
+  EXPECT_FALSE(directory_exists(locked));
+  // The failure was armed for one call, so the next request makes the folder.
+  make_directories(locked);
+  EXPECT_TRUE(directory_exists(locked));
+}
+
+TEST_F(FileHelpers, ReportNoErrorFromMakingFolders) {
+  for (std::uint32_t number = 1; number < kErrorNumberEnd; ++number) {
+    fake.log.clear();
+    // One folder, one call: each round uses up its own failure.
+    fake.fail("createDirectory", "D:", number, 1);
+    EXPECT_NO_THROW(make_directories(u"D:")) << number;
+    EXPECT_THAT(fake.log.linesOf({"createDirectory"}), testing::ElementsAre("createDirectory D:")) << number;
+  }
 }
 
 }  // namespace
